The topic list tests check large reply counts only in rows with short titles such as "Count 0". No test puts a large count and a 64 KB title without spaces in the same row, although a forum can send both in one topic, and that is where the badge and the title compete for room.

Please cover that row with the largest of the known large counts. The badge should read its count whole, keep its room on each side and end left of the title, and the title itself should stay intact. The existing checks on every large count must remain.

The opening comment makes two promises: a 64 KB title without a space shows its row like any other topic, and reply counts of four digits and more keep room inside their badge, beside the title. The badge loop checks the second promise only against titles that match `Count [0-9]+`. A title like that is one short word and a number, so it puts no pressure on the space the badge needs. If a long title could push or cover the badge, this loop would still pass.

The need is therefore a row that carries both extremes at once. One topic is enough: a title of 64 * 1024 bytes, and as its reply number the largest `replies` value in `forumtest::kLargeCounts`. I pick that entry with `std::max_element` instead of by its position, because the loop only indexes the array and says nothing about its order. That is why `<algorithm>` is needed, and I include `<iterator>` for `std::begin` and `std::end`.

I considered giving every entry of the array a long title in the existing test. That would lose the short-title coverage, and it relies on all the rows still fitting in the window. A row with a two-line title may be taller than one with a short title, and `cellForRowAtIndexPath` probably returns null for a row that is off screen. A single topic avoids that question, and the largest count is the one that should need the widest badge. The other counts keep their check beside short titles.

The check itself should be the same one in both tests. The loop fetches the cell, finds the label tagged `kTopicCountTag` and hands the cell's dump to `forumtest::expectCountBadgeFits`. I move those steps into a helper, `expectRowsBadgeFits`, which takes the row, the title pattern and the expected count. It uses `cellLabel`, which does the same cast and tag lookup that the loop spells out by hand. The class name `forums::TopicBadgeView` and the arguments passed for the short titles stay as they are, so nothing about that check gets looser.

The pattern needs care, because the check reads a dump and not the label's full text. For row 0 of the existing test, the title in the dump is `"Count 0"`, and `Count [0-9]+` matches it. For the 64 KB title, `describeQuoted` cuts the text after 80 characters and puts an ellipsis there, so the dump holds 80 lowercase letters followed by the bytes `\xE2\x80\xA6`. The present pattern finds no title in that row. `[a-z]{80}\xE2\x80\xA6` matches exactly the cut form, and it does not match a short author name such as `counter`.

Because the dump shows only the start of the title, a match there does not prove that the row holds the whole text. The new test therefore also compares the title label's `text()` with all 65536 bytes. Without that comparison, a title shortened before it reached the label could satisfy the pattern while the badge was being tested beside something much smaller. I leave out the preview, since a second text with the same first 80 letters would match the pattern too and make it unclear which label was measured.

One consequence of the helper is how a failure proceeds. An `ASSERT_NE` inside it returns from the helper and not from the test, so the loop goes on to the next count after a missing cell or label. The failure is still recorded, and `SCOPED_TRACE` still names the count, so one run reports more of the broken rows. The helper returns `void`, as the fatal assertions require. Its last parameter is `const auto&`, so I do not have to name the element type of `kLargeCounts`; the program's headers already use `using enum`, so the C++20 syntax is available.

I keep the 800 by 1100 window for the new row, so that the title length and the row count are what differ from the existing badge test. The same badge on a phone's width would be a separate case, and I have not established what it should look like there. The opening comment gains a few words so that it states the combined case as well.

@@ -1,8 +1,11 @@
 // A forum's hostile lengths in the topic list: a title and a preview of 64 KB
 // without a single space show their row like any other topic; reply counts
-// of four digits and more keep room inside their badge, beside the title.
+// of four digits and more keep room inside their badge, beside the title,
+// and the largest of them does so beside a title of 64 KB too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -39,6 +42,16 @@
 
 const ui::Label* cellLabel(ui::TableViewCell& cell, int tag) {
     return dynamic_cast<const ui::Label*>(cell.contentView().viewWithTag(tag));
+}
+
+// The badge in row `row` of the Topics list reads `expected` whole, with room on
+// each side, and ends left of the title that `titlePattern` matches in the dump.
+void expectRowsBadgeFits(forums::ZBTopicsController& s, int row, const char* titlePattern, const auto& expected) {
+    auto cell = s.table(TopicList::Normal)->cellForRowAtIndexPath(ui::IndexPath(0, row));
+    ASSERT_NE(cell, nullptr);
+    const ui::Label* count = cellLabel(*cell, forums::kTopicCountTag);
+    ASSERT_NE(count, nullptr);
+    forumtest::expectCountBadgeFits(ui::dumpViewTree(*cell), "forums::TopicBadgeView", titlePattern, *count, expected);
 }
 
 }  // namespace
@@ -106,14 +119,33 @@
     ASSERT_EQ(s->list(TopicList::Normal).size(), std::size(cases));
     (void)screen->snapshot();  // laid out and drawn, as the user sees it
 
-    auto* table = s->table(TopicList::Normal);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].replies);
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, int(i)));
-        ASSERT_NE(cell, nullptr);
-        const auto* count = dynamic_cast<const ui::Label*>(cell->contentView().viewWithTag(forums::kTopicCountTag));
-        ASSERT_NE(count, nullptr);
-        forumtest::expectCountBadgeFits(ui::dumpViewTree(*cell), "forums::TopicBadgeView", "Count [0-9]+", *count,
-                                        cases[i]);
+        expectRowsBadgeFits(*s, int(i), "Count [0-9]+", cases[i]);
     }
 }
+
+// Both extremes in one row: the title takes no room from the widest count.
+TEST_F(TopicLongTextsTest, LargestReplyCountKeepsItsBadgeBesideATitleOf64KB) {
+    const auto& cases = forumtest::kLargeCounts;
+    const auto largest = std::max_element(std::begin(cases), std::end(cases),
+                                          [](const auto& a, const auto& b) { return a.replies < b.replies; });
+    const std::string title = spacelessTitle(64 * 1024);
+    ASSERT_TRUE(control(R"({"method":"get_topic","answer":{"total_topic_num":1,"topics":[
+        {"topic_id":"900","topic_title":{"$b64":")" + title + R"("},"topic_author_name":{"$b64":"counter"},
+         "reply_number":)" + std::to_string(largest->replies) + "}]}}"));
+    shell::ScriptPlayer player(*screen, dir.path() + "/snaps");
+    ASSERT_TRUE(play(player, R"([{"resize": [800, 1100]}])"));
+    auto s = openTopicList(24, "Largest count");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->list(TopicList::Normal).size(), 1u);
+    (void)screen->snapshot();  // laid out and drawn, as the user sees it
+
+    auto cell = s->table(TopicList::Normal)->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+    ASSERT_NE(cell, nullptr);
+    const ui::Label* longTitle = cellLabel(*cell, forums::kTopicTitleTag);
+    ASSERT_NE(longTitle, nullptr);
+    EXPECT_EQ(longTitle->text(), title);
+    // The dump quotes the title by its first 80 characters and an ellipsis.
+    expectRowsBadgeFits(*s, 0, "[a-z]{80}\xE2\x80\xA6", *largest);
+}
